The response clock offers its time of day in two forms: the rounded "hh:mm:ss" text and `hundredths()`, the unrounded count since midnight meant for waits shorter than the response window. The response clock tests check only the text. A lost carry, a rounded count or a short wait of the wrong length would go unnoticed. Please extend the tests to cover `hundredths()` after each accepted setting, on both sides of the rounding points, from one clock tick to the next, and for a half-second wait started at different points within a tick. The existing checks should stay.

The response clock can be read in two ways. `time_text()` gives the time of day rounded to the nearest second, and `hundredths()` gives the hundredths since midnight, unrounded, for waits too short for the text to time. The cases here exercise the first form thoroughly. None of them calls the second, so a mistake in it would have to show itself somewhere else in the program.

The setting cases come closest. They check that `rig.machine.get_time().hundredths` is below 6, but that is the machine's own time service, and the field covers only the part below a whole second. It says nothing about whether the clock adds hours, minutes and seconds correctly into one count. If `hundredths()` weighted minutes by 600 instead of 6000, every present check would still pass.

I want the expected count written next to each accepted text, so the table of pairs becomes a small `Case` struct with a third field. I could parse the expected reading and compute the count from it, but the test would then repeat the arithmetic it is meant to check. Literals are independent and easy to verify by hand: "7:05:09" is 2520000 for the hours, 30000 for the minutes and 900 for the seconds, which makes 2550900.

The count after a setting cannot be compared for equality. As the comment in that test explains, the clock holds whole ticks of about 5.5 hundredths, so a setting can land up to one tick past the second and never before it. The new check therefore accepts the expected count and the five values above it. For "7:05:09" that is 2550900 to 2550905. Today the same case checks only the leftover hundredths and the text "07:05:09".

The rounding cases already place the clock on the ticks that matter, so they can test the unrounded form at little cost. With 450 hundredths and an offset of -1, the clock stands on tick 81, about 444.9 hundredths, and the text reads "00:00:04". With an offset of 0 it stands on tick 82, about 450.4, and the text reads "00:00:05". At present only those texts are compared. The new bounds require the count to lie in 444 to 449 for the first and in 450 to 455 for the second, so a `hundredths()` built from the rounded text fails, since it would give 400 and 500.

Both ranges come from one expression: `c.hundredths + 6 * c.ticks_offset` is the lower end, and the upper end is 6 above it. This works because the offsets in the table are only 0 and -1, and because a tick is shorter than 6 hundredths. I prefer bounds to exact figures such as 444 here. `hundredths()` probably truncates as `get_time()` does, but that detail is not what these cases are about, and the bounds hold either way.

Separate points do not show that the count moves evenly, which is what a short wait relies on. I therefore also step the clock one tick at a time and look at the differences. A tick is about 5.4925 hundredths, so consecutive whole readings differ by 5 or 6: the first ticks after midnight give 0, 5, 10, 16 and 21. I run 20 ticks from midnight, which crosses the first whole second, and 20 ticks around the first minute and the first hour. At the minute, tick 1092 reads 5997 and tick 1093 reads 6003. A lost carry there would appear as a large negative step.

Setting the tick count directly tests the conversion but not the waiting. `idle()` may sleep through as many as 18 clock ticks when nothing has read the clock since the last idle, so a loop on `hundredths()` works only if that call counts as reading it. The window test covers this for `time_text()`. I add a counterpart that sets the clock to "00:00:00" and idles until `hundredths()` reaches 50.

The bounds of that wait follow from the ticks. Tick 9 stands at about 49.4 hundredths and tick 10 at about 54.9, so the wait ends on the tenth tick after the setting. The first of those ticks may be cut short by almost its whole length, depending on where the setting falls, so the real time lies between about 0.494 and 0.549 seconds. I use 0.49 and 0.55, with the same four phases as the window test, because they cover the start, the middle and the very end of a tick. If the loop slept through 18 ticks it would take nearly a second and fail clearly.

The phase set-up is two lines that the short wait shares with the window test. I repeat them instead of introducing a helper, since that leaves the existing window test as it is and each test readable on its own. No present assertion is loosened, and nothing outside the tests has to change. I have worked the expected values out from the tick length, so the extended tests still have to be run against the clock itself.

@@ -13,18 +13,26 @@
 // Minutes and seconds that are not given read as 0, a dot separates as a colon does, and text
 // after a full hh:mm:ss is ignored.
 TEST(ResponseClockTest, SettingTexts) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"00:00:00", "00:00:00"}, {"12", "12:00:00"},       {"12:", "12:00:00"},
-      {"7:05:09", "07:05:09"},  {"12.30.15", "12:30:15"}, {"12:30:15xyz", "12:30:15"},
-      {"23:59:59", "23:59:59"}, {"1:2:3", "01:02:03"},
+  struct Case {
+    const char* text;
+    const char* reading;
+    int hundredths;
   };
-  for (const auto& [text, reading] : cases) {
+  const Case cases[] = {
+      {"00:00:00", "00:00:00", 0},       {"12", "12:00:00", 4320000},
+      {"12:", "12:00:00", 4320000},      {"7:05:09", "07:05:09", 2550900},
+      {"12.30.15", "12:30:15", 4501500}, {"12:30:15xyz", "12:30:15", 4501500},
+      {"23:59:59", "23:59:59", 8639900}, {"1:2:3", "01:02:03", 372300},
+  };
+  for (const auto& [text, reading, hundredths] : cases) {
     ServiceRig rig;
     rig.services.clock.set_time_text(Text(text));
     // The clock holds whole ticks of about 5.5 hundredths, so a setting can land up to one tick
     // past the second, never before it; hence fewer than 6 hundredths.
     EXPECT_LT(rig.machine.get_time().hundredths, 6) << text;
     EXPECT_EQ(rig.services.clock.time_text(), Text(reading)) << text;
+    EXPECT_GE(rig.services.clock.hundredths(), hundredths) << text;
+    EXPECT_LT(rig.services.clock.hundredths(), hundredths + 6) << text;
   }
 }
 
@@ -51,6 +59,23 @@
   return static_cast<std::uint32_t>((hundredths * machine::kCyclesPerSecond + 6553599) / 6553600);
 }
 
+// A tick is about 5.49 hundredths, so the unrounded reading grows by 5 or 6 with each one, also
+// where a second, a minute or an hour fills up.
+TEST(ResponseClockTest, HundredthsGrowEvenlyWithTheClockTicks) {
+  for (const std::uint32_t start : {0u, first_tick_at(6000) - 10, first_tick_at(360000) - 10}) {
+    ServiceRig rig;
+    rig.machine.set_ticks_since_midnight(start);
+    int last = rig.services.clock.hundredths();
+    for (std::uint32_t tick = start + 1; tick <= start + 20; ++tick) {
+      rig.machine.set_ticks_since_midnight(tick);
+      const int reading = rig.services.clock.hundredths();
+      EXPECT_GE(reading - last, 5) << tick;
+      EXPECT_LE(reading - last, 6) << tick;
+      last = reading;
+    }
+  }
+}
+
 TEST(ResponseClockTest, ReadingsRoundToTheNearestSecond) {
   struct Case {
     std::int64_t hundredths;
@@ -71,6 +96,10 @@
                                          static_cast<std::uint32_t>(c.ticks_offset));
     EXPECT_EQ(rig.services.clock.time_text(), Text(c.text))
         << c.hundredths << " " << c.ticks_offset;
+    // The unrounded reading stays on its own side of the case's time, less than a tick away.
+    const std::int64_t lowest = c.hundredths + 6 * c.ticks_offset;
+    EXPECT_GE(rig.services.clock.hundredths(), lowest) << c.hundredths << " " << c.ticks_offset;
+    EXPECT_LT(rig.services.clock.hundredths(), lowest + 6) << c.hundredths << " " << c.ticks_offset;
   }
 }
 
@@ -92,4 +121,22 @@
   }
 }
 
+// A wait on the unrounded reading ends at the first tick at or past its length: for 50 hundredths
+// the tenth, of which the first may be cut short by the phase, as in the window above.
+TEST(ResponseClockTest, ShortWaitsEndWithinATickOfTheirLength) {
+  for (machine::Cycles phase : {0, 1000, 30000, 65535}) {
+    ServiceRig rig;
+    const machine::Cycles start = 3 * machine::kClockTickCycles + phase;
+    rig.host.at(start, [](machine::Machine&) {});
+    while (rig.machine.now() < start) rig.machine.idle();
+    const machine::Cycles set_at = rig.machine.now();
+    rig.services.clock.set_time_text(Text("00:00:00"));
+    while (rig.services.clock.hundredths() < 50) rig.machine.idle();
+    const double seconds =
+        static_cast<double>(rig.machine.now() - set_at) / machine::kCyclesPerSecond;
+    EXPECT_GE(seconds, 0.49) << phase;
+    EXPECT_LE(seconds, 0.55) << phase;
+  }
+}
+
 }  // namespace
